While a process substitution is live, `stat` and `exists` report `/dev` and `/dev/fd` as directories, yet listing them goes straight to the wrapped filesystem, which may have neither. A script cannot see which substitutions it holds. The two folders should be listable: `/dev/fd` shows the live substitutions as fifos, and `/dev` shows `fd` and the null device, alongside anything really stored there. They should also resolve with a trailing slash, and resist `mkdir` and removal when only the shell provides them. Looking up, listing or removing a substitution path followed by a slash should report "Not a directory", and `mkdir` on one "File exists".

The starting point is a disagreement between operations on the same path. When the table is not empty, `stat` answers `/dev` and `/dev/fd` with a directory of mode 0755 if the wrapped filesystem fails to find them, and `exists` answers true. `read_dir` has no such branch: it checks for the empty path and for the null device, and it knows nothing about substitutions. A command that asks `stat` first and then lists is told that the directory is there and then fails to open it.

The cause is that the knowledge of these folders is written inline in two functions as a pair of string comparisons, and no other operation consults it. The same holds for the fifo metadata, which is built inside `stat`. A listing has to return metadata for each entry, so it needs exactly what `stat` builds. I therefore move both into small helpers in the anonymous namespace and let every operation that needs them share one definition.

The listing needs the live descriptors, and `ProcSubstTable` offers no iteration: its map is private, and the class is declared in a header that I want to leave alone. It does offer `find`, and `add` hands out numbers from 63 downwards. Probing 0 to 63 with `find` covers every number that a `/dev/fd/N` path can name, because `fd_of` accepts digits only and a negative descriptor could never be addressed. Sixty-four map lookups per listing cost nothing worth optimising.

That makes 63 a number shared by two pieces of code, so I give it a name, `kHighestFd`, above `add` and use it in both. Otherwise someone could raise the limit in `add` and the listing would silently miss the highest descriptors.

Take two live substitutions, numbered 63 and 62, with no `/dev` in the wrapped filesystem. Today `read_dir("/dev/fd")` forwards to that filesystem and returns its error, most likely NotFound. With the change it returns two entries, `62` and `63`, both `Fifo` with mode 0600. If the first is a `<(list)` holding the four bytes `abc` and a newline, entry `63` has size 4, the same size that `stat("/dev/fd/63")` gives. An entry for `>(list)` has size 0, again as in `stat`.

`Fs::read_dir` promises entries sorted bytewise by name, and numeric order is not that order: `9` must come after `10`. Passing everything through a `std::map` keyed by `std::string` gives the right order, and it also resolves duplicates when the wrapped filesystem has a folder of its own. I prefer this to a separate sort followed by a search for duplicates.

Merging needs a rule for which side wins, and the rule has to agree with `stat`. For `/dev/fd`, `stat` consults the table before the wrapped filesystem, so a live pipe hides a stored file of the same number. For `/dev`, `stat` prefers what is really stored and only falls back to the served folder, so a stored `fd` entry must win there. `merge_entries` keeps the first occurrence of a name, and `read_dir` chooses the argument order accordingly.

The null device belongs in the `/dev` listing under the same condition that governs its other operations, which is `null_served()`. With no stored `/dev`, `read_dir("/dev")` therefore yields `fd` as a directory and `null` as a character device. I name the awaited answer before using it, which is the habit of this file because of a GCC 12 problem with awaiting inside an `if`. I leave the listing of `/` alone: adding `dev` there would change what a walk from the root reports merely because a substitution happens to be live.

If `stat` on the wrapped filesystem fails, the served entries are the whole answer, which matches the fallback in `ProcSubstFs::stat`. If the path is there but listing it fails, for instance because a regular file is stored at `/dev`, that error is passed on. Hiding it behind a served listing would contradict the `stat` result for the same path.

Trailing slashes are the second gap. `stat("/dev/fd/")` goes to `directory_named`, whose lookup runs through `stat_followed`, and that function asks only the wrapped filesystem. The bare name is a directory while the name with a slash is probably missing. I put the fix in `stat_followed` itself, not in each caller, because it is also the place where symbolic links are followed: a link whose target is `/dev/fd` then resolves under a trailing slash too.

In the same function I check `fd_of` before asking the wrapped filesystem. `stat("/dev/fd/63/")` then finds a fifo where a directory is demanded, and the answer becomes "Not a directory" instead of whatever the wrapped filesystem says about a path it has never heard of. A side effect to expect is that creating a file named `/dev/fd/new/` probably reports "Is a directory" now, since its parent is found. That is what the open would say for any existing parent.

The third part is modification. Today `mkdir` on `/dev/fd` passes through and can leave a real folder in the user's tree, although `exists` has just said that the folder is there. I make it fail with "File exists" when it is not recursive and succeed without creating anything when it is, as `mkdir -p` treats a directory that is present. `mkdir` on a live `/dev/fd/N` fails with "File exists" in both forms, because what stands there is a pipe. `remove` on a folder that only the shell serves is refused with "Permission denied", as it already is for the served null device. One visible consequence is that a forced removal, which may well ignore a missing file, now gets a refusal it will probably print.

Both of these checks apply only when the wrapped filesystem has no such path. If the user really stores a `/dev` folder, `mkdir` and `remove` still reach it. With an empty table `is_pipe_folder` is false and `fd_of` finds nothing, so the new branches do not run at all and every path behaves as it does today.

A test should pin down the listing of `/dev/fd` with several live entries, including their order, type and size, and check that a removed entry disappears. It should list `/dev` with and without a stored `/dev`, and check that a stored file named `63` is hidden by a live pipe while other stored files still appear. It should compare `stat("/dev/fd")` with `stat("/dev/fd/")`, and expect NotADirectory for `/dev/fd/63/` from `stat`, `read_dir` and `remove`. Finally, it should confirm that a recursive `mkdir` of `/dev/fd` leaves nothing in the wrapped filesystem, and that a repeat of the lookups with an empty table gives the wrapped filesystem's own answers.

@@ -2,8 +2,13 @@
 
 namespace kivo::shell {
 
+namespace {
+// Substitutions are numbered from here down.
+constexpr int kHighestFd = 63;
+}  // namespace
+
 int ProcSubstTable::add(Entry e) {
-  int fd = 63;
+  int fd = kHighestFd;
   while (entries_.count(fd)) --fd;
   entries_[fd] = std::move(e);
   return fd;
@@ -51,6 +56,58 @@
   m.mode = 0666;
   return m;
 }
+
+// The folders the /dev/fd paths stand in. They exist while substitutions do: served here when the
+// wrapped filesystem has none of its own, and listed together with what it holds when it has.
+constexpr std::string_view kDevFolder = "/dev";
+constexpr std::string_view kFdFolder = "/dev/fd";
+
+bool is_pipe_folder(const ProcSubstTable& table, std::string_view path) {
+  return !table.empty() && (path == kDevFolder || path == kFdFolder);
+}
+
+Metadata pipe_folder() {
+  Metadata m;
+  m.type = FileType::Directory;
+  m.mode = 0755;
+  return m;
+}
+
+Metadata pipe_metadata(const ProcSubstTable::Entry& e) {
+  Metadata m;
+  m.type = FileType::Fifo;
+  m.mode = 0600;
+  m.size = e.output ? 0 : e.data.size();
+  return m;
+}
+
+// The live substitutions as entries of "/dev/fd".
+std::vector<DirEntry> pipe_entries(ProcSubstTable& table) {
+  std::vector<DirEntry> entries;
+  for (int fd = 0; fd <= kHighestFd; ++fd) {
+    if (auto* e = table.find(fd)) entries.push_back(DirEntry{std::to_string(fd), pipe_metadata(*e)});
+  }
+  return entries;
+}
+
+// What is served in "/dev".
+std::vector<DirEntry> dev_entries(bool with_null) {
+  std::vector<DirEntry> entries;
+  entries.push_back(DirEntry{"fd", pipe_folder()});
+  if (with_null) entries.push_back(DirEntry{"null", null_device()});
+  return entries;
+}
+
+// Both lists as one, sorted by name (bytewise); a name in both keeps its entry of `first`.
+std::vector<DirEntry> merge_entries(const std::vector<DirEntry>& first, const std::vector<DirEntry>& second) {
+  std::map<std::string, Metadata> by_name;
+  for (const DirEntry& e : first) by_name.try_emplace(e.name, e.metadata);
+  for (const DirEntry& e : second) by_name.try_emplace(e.name, e.metadata);
+  std::vector<DirEntry> merged;
+  merged.reserve(by_name.size());
+  for (const auto& [name, metadata] : by_name) merged.push_back(DirEntry{name, metadata});
+  return merged;
+}
 }  // namespace
 
 // ---------- the null device ----------
@@ -71,7 +128,9 @@
 
 FsTask<Metadata> ProcSubstFs::stat_followed(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
+    if (auto fd = table_->fd_of(path)) co_return pipe_metadata(*table_->find(*fd));
     auto st = co_await inner_->stat(path);
+    if (!st && is_pipe_folder(*table_, path)) co_return pipe_folder();
     if (!st || !st->is_symlink()) co_return st;
     auto target = co_await inner_->read_link(path);
     if (!target) co_return Unexpected(target.error());
@@ -175,12 +234,28 @@
     const bool served = co_await null_served();
     if (served) co_return Unexpected(already_exists());
   }
-  co_return co_await inner_->mkdir(without_trailing_slash(path), recursive);
+  const std::string bare = without_trailing_slash(path);
+  if (table_->fd_of(bare)) co_return Unexpected(already_exists());
+  if (is_pipe_folder(*table_, bare)) {
+    auto own = co_await inner_->stat(bare);
+    if (!own) {
+      // served here, so it is there already: only a recursive mkdir takes that
+      if (recursive) co_return Result<void>{};
+      co_return Unexpected(already_exists());
+    }
+  }
+  co_return co_await inner_->mkdir(bare, recursive);
 }
 
 FsTask<void> ProcSubstFs::remove(std::string path, bool recursive) {
   if (path.empty()) co_return Unexpected(no_such_file());
   if (table_->fd_of(path)) co_return Unexpected(not_supported(path));
+  const std::string bare = without_trailing_slash(path);
+  if (table_->fd_of(bare)) co_return Unexpected(not_a_directory());
+  if (is_pipe_folder(*table_, bare)) {
+    auto stored = co_await inner_->stat(bare);
+    if (!stored) co_return Unexpected(permission_denied());
+  }
   if (path == kNullDevice) {
     const bool served = co_await null_served();
     if (served) co_return Unexpected(permission_denied());
@@ -203,33 +278,42 @@
 
 FsTask<Metadata> ProcSubstFs::stat(std::string path) {
   if (path.empty()) co_return Unexpected(no_such_file());
-  if (auto fd = table_->fd_of(path)) {
-    Metadata m;
-    m.type = FileType::Fifo;
-    m.mode = 0600;
-    auto* e = table_->find(*fd);
-    m.size = e->output ? 0 : e->data.size();
-    co_return m;
-  }
+  if (auto fd = table_->fd_of(path)) co_return pipe_metadata(*table_->find(*fd));
   if (path == kNullDevice) {
     const bool served = co_await null_served();
     if (served) co_return null_device();
   }
   if (names_directory_only(path)) co_return co_await directory_named(path);
-  const bool dev_dir = !table_->empty() && (path == "/dev" || path == "/dev/fd");
+  const bool dev_dir = is_pipe_folder(*table_, path);
   auto r = co_await inner_->stat(std::move(path));
-  if (!r && dev_dir) {
-    // the folders of the /dev/fd paths exist while substitutions do
-    Metadata m;
-    m.type = FileType::Directory;
-    m.mode = 0755;
-    co_return m;
-  }
+  if (!r && dev_dir) co_return pipe_folder();
   co_return r;
 }
 
 FsTask<std::vector<DirEntry>> ProcSubstFs::read_dir(std::string path) {
   if (path.empty()) co_return Unexpected(no_such_file());
+  const std::string bare = without_trailing_slash(path);
+  if (table_->fd_of(bare)) co_return Unexpected(not_a_directory());
+  if (is_pipe_folder(*table_, bare)) {
+    const bool lists_pipes = bare == kFdFolder;
+    std::vector<DirEntry> served_here;
+    if (lists_pipes) {
+      served_here = pipe_entries(*table_);
+    } else {
+      const bool with_null = co_await null_served();
+      served_here = dev_entries(with_null);
+    }
+    std::vector<DirEntry> stored;
+    auto own = co_await inner_->stat(bare);
+    if (own) {
+      auto listed = co_await inner_->read_dir(bare);
+      if (!listed) co_return Unexpected(listed.error());
+      stored = std::move(*listed);
+    }
+    // as stat answers: a live pipe hides a stored file of its name, a stored "/dev/fd" is kept
+    if (lists_pipes) co_return merge_entries(served_here, stored);
+    co_return merge_entries(stored, served_here);
+  }
   if (without_trailing_slash(path) == kNullDevice) {
     const bool served = co_await null_served();
     if (served) co_return Unexpected(not_a_directory());
@@ -244,7 +328,7 @@
 asio::awaitable<bool> ProcSubstFs::exists(std::string path) {
   if (path.empty()) co_return false;
   if (table_->fd_of(path)) co_return true;
-  if (!table_->empty() && (path == "/dev" || path == "/dev/fd")) co_return true;
+  if (is_pipe_folder(*table_, path)) co_return true;
   if (path == kNullDevice) co_return true;
   if (names_directory_only(path)) co_return (co_await directory_named(path)).has_value();
   co_return co_await inner_->exists(std::move(path));
